With a line-feed `EndOfRecord`, the carriage return of a CRLF line end is still handled as record text and stripped only afterwards. It therefore counts against `MaxFieldSize` and `MaxRecordBytes`, so a record that fits exactly with LF endings gives -1 with CRLF endings, in both `ReadDelimited` and `ReadFixed`. The late strip also removes a carriage return that an enabled escape put at the end of a plain column.

A carriage return directly before the record end should belong to that end: it uses up neither limit, and escaped text survives. A carriage return configured as `Separator` or `Delimiter` keeps its present handling.

The reader's header says that, with a line-feed record end, a carriage return before it is not part of the record's raw text. The present code reaches that result late. The byte first goes through the same path as any other byte and is taken off again once the record end has been seen. Everything that happens between those two moments treats it as record text, and that is where the problem comes from.

In `ReadDelimited`, `recordEnd` is true only for `eor` or Ctrl-Z outside a delimited column. A carriage return is therefore checked against `MaxRecordBytes`, pushed to `raw`, and in the plain state handed to `add`, which sets `tooLong` when `column.size() + 1 > maxField`. The `pop_back` that should forgive it runs only when the line feed arrives, and by then the record may already have failed.

Take `MaxFieldSize` 3 and the line `ab,abc`. With a bare LF the last column holds 3 bytes, the record ends and the result is 2. With CRLF the carriage return would be a fourth byte, so `tooLong` is set and the result is -1. The text is the same and only the platform that wrote the file differs. With the new lines both files give 2 columns and the raw text `ab,abc`.

`ReadFixed` has the same flaw in its own form. With one column of `Width` 5 and `MaxFieldSize` 3, `abc` followed by CRLF reaches `length + 1 > maxField` on the carriage return and gives -1, whereas a bare LF gives 1. The raw limit behaves alike in both functions: a record of exactly `MaxRecordBytes` bytes is refused only because of its line ending.

The strip after the fact has a second defect, because it cannot tell where a carriage return came from. With `esCR` enabled, a last column written as `a`, a backslash and `r`, and ended by LF, collects `a` plus a real carriage return. The record-end branch then sees `column.back() == '\r'` and removes it, so the column comes out as `a`. The file asked for that byte explicitly, and it has nothing to do with the line ending.

I could let the limits run one byte over when that byte is a carriage return and fail on the next byte if the record goes on. That needs the exception in the column check, the fixed-width check and both raw checks, and it still would not separate an escaped carriage return from one in the file. Deciding before the byte is stored cures both defects at one point.

So `EndsRecord` makes the decision on the raw byte. If the byte is the end-of-record character, Ctrl-Z or the end of the file, the record ends. If it is a carriage return and folding applies, the helper takes one more byte: when that one ends the record, both belong to the end, and otherwise it goes back. Escapes are out of its reach, since an escaped carriage return appears in the file as a backslash and a letter.

The look-ahead needs only one step back, right after a successful read, which is how `Unget` is already used. It also works across a block boundary, because the byte put back is the one just taken from the current block. At the end of the file nothing is put back. `Get` and `Unget` are private and the class declaration stays as it is, so the helper is a template that receives them as lambdas from the member functions.

The rule has to depend on the state. Inside a delimited column line ends are text, so `EndsRecord` is not asked there and a quoted CRLF keeps both bytes. If the file ends while such a column is still open, its text keeps a final carriage return but `raw` loses it today. I keep that result by trimming `raw` in exactly that case.

A carriage return may also be the `Separator` or the `Delimiter`. Folding it into the record end would then swallow a column boundary, so `crMarks` switches the folding off and the late trimming of the plain column and of `raw` remains for that setup. This is an odd configuration, but the number of columns in such a file should not change because of this work.

While the record-end rule moves, the state switch can be simplified. The separator and the record end are handled separately for the closed and the plain state, and the end of the file repeats the closing steps a third time. Outside a delimited column the order of tests is the same, separator first and then record end, so one chain of conditions covers both states, and `endRecord` closes the last column in a single place. An empty line still gives 0 columns, and an unclosed quote at the end of the file still counts as a column.

In `ReadFixed` the trimming afterwards goes away together with `last`. Widths 2 and 3 with `abc` and CRLF give `ab` and `c` with a count of 2 before and after. One corner differs: if the first `Width` is 0, the carriage return of a blank CRLF line closes that column today and the count is 1, whereas now it is 0, as it already is with LF. Such a width is probably rejected before a run starts, since there is an error code for bad widths.

`SkipComment` follows the same rule, so the carriage return of the line end no longer reaches `raw`. This has a small visible effect on an overlong comment. If the last byte kept within `limit` is a carriage return from the middle of the comment, today's trim removes it and the new code keeps it. That is right, because the byte is comment text. Reading still continues to the record end in either case.

Tests should pair LF and CRLF versions of the same input and expect equal counts, columns and raw text: a last column of exactly `MaxFieldSize` bytes, a record of exactly `MaxRecordBytes`, and the fixed-width case above. They should also cover an escaped carriage return before LF and before CRLF, two carriage returns before LF where only the second belongs to the end, and a carriage return before Ctrl-Z and at the end of the file. One byte more than either limit must still give -1. A quoted CRLF and a carriage return as `Separator` deserve a case each, because those are the places where folding must not happen.

@@ -4,7 +4,7 @@
  * over a UTF-8 byte-order mark. Get and Unget are the only way bytes are taken, and each byte they
  * hand out is counted in consumed_, so Position against Size gives the progress. ReadDelimited and
  * ReadFixed share the comment, raw-text and record-end rules and differ only in how a record is
- * cut into columns.
+ * cut into columns; EndsRecord settles where a record ends, its carriage return included.
  */
 #include "app/importexport/ascii2db_reader.h"
 
@@ -36,10 +36,22 @@
   }
 }
 
-// The end of a record: with a line-feed record end the carriage return
-// before it is no part of the raw text.
-void EndRaw(std::string& raw, char endOfRecord) {
-  if (endOfRecord == '\n' && !raw.empty() && raw.back() == '\r') raw.pop_back();
+// Drops a carriage return at the end of the text when records end with a line feed. It is only for
+// the cases in which EndsRecord does not take the carriage return.
+void TrimCr(std::string& text, unsigned char endOfRecord) {
+  if (endOfRecord == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Whether c ends the record. With foldCr a carriage return right before the record end belongs to
+// that end, so the byte after it is taken too; a byte that ends nothing is put back.
+template <typename GetByte, typename UngetByte>
+bool EndsRecord(int c, unsigned char endOfRecord, bool foldCr, GetByte get, UngetByte unget) {
+  const auto isEnd = [endOfRecord](int b) { return b < 0 || b == endOfRecord || b == kCtrlZ; };
+  if (isEnd(c)) return true;
+  if (c != '\r' || !foldCr) return false;
+  if (isEnd(get())) return true;
+  unget();
+  return false;
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
 void AsciiRecordReader::SkipComment(char endOfRecord, std::string& raw, std::size_t limit) {
   // Reading goes on to the record end, but raw takes only limit bytes, so an overlong comment is
   // cut short instead of failing.
-  for (int c = Get(); c >= 0 && c != static_cast<unsigned char>(endOfRecord) && c != kCtrlZ; c = Get())
+  const auto eor = static_cast<unsigned char>(endOfRecord);
+  const auto get = [this] { return Get(); };
+  const auto unget = [this] { Unget(); };
+  for (int c = Get(); !EndsRecord(c, eor, eor == '\n', get, unget); c = Get())
     if (raw.size() < limit) raw.push_back(static_cast<char>(c));
-  EndRaw(raw, endOfRecord);
 }
 
 int AsciiRecordReader::ReadDelimited(const AsciiReadOptions& o, TFieldStreams& buffers, std::string& raw) {
@@ -166,14 +180,30 @@
     column.clear();
     state = State::Plain;
   };
+  // A carriage return goes with a line-feed record end, unless it separates or delimits columns.
+  const bool crMarks = sep == '\r' || delim == '\r';
+  const bool foldCr = eor == '\n' && !crMarks;
+  const auto get = [this] { return Get(); };
+  const auto unget = [this] { Unget(); };
+  // Ends the record, at its end character or at the end of the file.
+  auto endRecord = [&] {
+    if (crMarks && state == State::Plain) TrimCr(column, eor);
+    // In a column still open at the end of the file a carriage return is text, but not in raw.
+    if (crMarks || state == State::Delimited) TrimCr(raw, eor);
+    // An empty line yields 0 columns, while a line holding only a comma yields 2 empty ones. An
+    // open delimited column counts: a last record `a,"bc` yields 2 columns, the second being bc.
+    if (state != State::Plain || count > 0 || !column.empty()) endColumn();
+    return count;
+  };
   auto add = [&](char ch) {
     if (column.size() + 1 > maxField) tooLong = true;
     else column.push_back(ch);
   };
 
   for (; c >= 0 && !tooLong; c = Get()) {
-    // The raw text: every byte but the record end.
-    const bool recordEnd = (c == eor || c == kCtrlZ) && state != State::Delimited;
+    // The raw text: every byte but the record end. The end is settled first, so its carriage
+    // return counts against neither limit; inside a delimited column line ends are text.
+    const bool recordEnd = state != State::Delimited && EndsRecord(c, eor, foldCr, get, unget);
     if (!recordEnd) {
       // Reading stops at this byte, so the rest of the record is still unread.
       if (raw.size() >= o.MaxRecordBytes) return -1;
@@ -208,57 +238,29 @@
         continue;
       }
     }
-    switch (state) {
-      case State::Delimited:
-        // With MaxFieldSize 3, `"abc"` gives -1, since the check counts the closing quote as a
-        // fourth byte.
-        if (c == delim) {
-          // The closing delimiter counts while it is read.
-          if (column.size() + 1 > maxField) tooLong = true;
-          else state = State::Pending;
-        } else {
-          add(static_cast<char>(c));
-        }
-        break;
-      case State::Closed:
-        // After a closing delimiter, bytes other than the separator and the record end are
-        // dropped: `"ab"xy,` gives ab.
-        if (c == sep) {
-          endColumn();
-        } else if (recordEnd) {
-          endColumn();
-          EndRaw(raw, o.EndOfRecord);
-          return count;
-        }
-        break;
-      case State::Plain:
-      case State::Pending:
-        if (c == sep) {
-          endColumn();
-        } else if (recordEnd) {
-          // The CR of a CRLF end is removed only outside quotes; inside them it is text.
-          if (o.EndOfRecord == '\n' && !column.empty() && column.back() == '\r') column.pop_back();
-          // An empty line yields 0 columns, while a line holding only a comma yields 2 empty ones.
-          if (count > 0 || !column.empty()) endColumn();
-          EndRaw(raw, o.EndOfRecord);
-          return count;
-        } else if (c == delim && OnlyBlanks(column)) {
-          column.clear();
-          state = State::Delimited;
-        } else {
-          add(static_cast<char>(c));
-        }
-        break;
+    if (state == State::Delimited) {
+      // The closing delimiter counts while it is read: with MaxFieldSize 3, `"abc"` gives -1.
+      if (c != delim) add(static_cast<char>(c));
+      else if (column.size() + 1 > maxField) tooLong = true;
+      else state = State::Pending;
+    } else if (c == sep) {
+      endColumn();
+    } else if (recordEnd) {
+      return endRecord();
+    } else if (state == State::Closed) {
+      // After a closing delimiter, bytes other than the separator and the record end are
+      // dropped: `"ab"xy,` gives ab.
+      continue;
+    } else if (c == delim && OnlyBlanks(column)) {
+      column.clear();
+      state = State::Delimited;
+    } else {
+      add(static_cast<char>(c));
     }
   }
   if (tooLong) return -1;
   // The end of the file ends the record too.
-  if (state == State::Plain && o.EndOfRecord == '\n' && !column.empty() && column.back() == '\r') column.pop_back();
-  // A delimited column still open at the end of the file counts: a last record `a,"bc` yields 2
-  // columns, the second being bc.
-  if (state != State::Plain || count > 0 || !column.empty()) endColumn();
-  EndRaw(raw, o.EndOfRecord);
-  return count;
+  return endRecord();
 }
 
 int AsciiRecordReader::ReadFixed(const AsciiReadOptions& o, TFieldStreams& buffers, std::string& raw) {
@@ -277,10 +279,11 @@
   const std::size_t n = buffers.size();
   std::size_t index = 0;  // the current column
   std::size_t length = 0;  // its length so far
-  int last = -1;           // its last character
   int count = 0;
-  for (; c >= 0; c = Get()) {
-    if (c == eor || c == kCtrlZ) break;
+  const auto get = [this] { return Get(); };
+  const auto unget = [this] { Unget(); };
+  // The carriage return of a CRLF end belongs to the record end and fills no column.
+  for (; !EndsRecord(c, eor, eor == '\n', get, unget); c = Get()) {
     if (raw.size() >= o.MaxRecordBytes) return -1;
     raw.push_back(static_cast<char>(c));
     // A column closes when a byte arrives after it reached its width. Widths 2 and 3 with abcdefg
@@ -295,19 +298,12 @@
     // give -1.
     if (length + 1 > maxField) return -1;
     ++length;
-    last = c;
     // A column without a target keeps no text.
     if (buffers[index]->Target) buffers[index]->Text.push_back(static_cast<char>(c));
-  }
-  // A CR that falls after the last column is only in raw, which EndRaw trims.
-  if (index < n && o.EndOfRecord == '\n' && length > 0 && last == '\r') {
-    if (buffers[index]->Target) buffers[index]->Text.pop_back();
-    --length;
   }
   // A partly filled last column counts: widths 2 and 3 with abc give ab and c with count 2, and an
   // empty line gives 0.
   if (index < n && length > 0) ++count;
-  EndRaw(raw, o.EndOfRecord);
   return count;
 }
 
